The tests for grouped reports and splits check output, sorting and documents only with groups keyed by the single column K. The one report that lists two columns in group_by is an error case about a missing column. A fault in handling a composite key would therefore go unnoticed, and one customer's bill could take another's rows. Please cover groups keyed by K and Qty together: headers, footers and sums, sorting, a pair that returns, new pages, document names, resume, shards, the byte-level cut and unsafe values. The existing checks stay as strict as they are.

The shared report frame, kGroups, is one string literal that fixes group_by to "K". SplitTest::Split builds its r.json from that literal, and its target defaults to out/{K}.txt. A grouped report or a split made through these two therefore has a key of exactly one column. The only two-column list, ["K", "Who"], expects an error because the header row has no column Who, so it never reaches a group that works.

This matters because a composite key can fail in ways that a single key cannot. The comparison may look only at the first column, the values may be joined without a separator, or the sort may apply the columns in the wrong order. In a split, either of the first two faults can put rows into the wrong document. GroupKeyOf in runner/data.h promises that each value in the key is ended by a NUL, and that is the promise I want held from the outside.

I turn the literal into a function, GroupsBy, which takes the group_by value as JSON, and I define kGroups as GroupsBy of "K". The text produced for K has the same content as before, and the expressions that wrap kGroups in std::string still compile when it is a std::string. The alternative is a second literal for two columns, but then the header and footer definitions would exist twice and could drift apart.

The first new test streams rows and also holds them in the report. With a,1 twice, then a,2, then b,2 twice, the present frame gives only two groups, and the footer for a counts three rows with a sum of 6.60. Keyed by the pair, the footers read "GF a 2 3.30 3.30", "GF a 1 3.30 6.60" and "GF b 2 9.90 16.50". The header GH a appears twice, which shows that a change in the second column alone starts a group.

The second case is the pair a, 11 followed by a1, 1. Joined without a separator, both pairs read a11 and would merge into one group of two rows with the sum 3.00. The expected text has two footers instead, "GF a 1 1.00 1.00" and "GF a 1 2.00 3.00". K is printed with %-1s, so both rows show the letter a, and it is the counts and sums that tell the groups apart.

In the third case, Qty 1 returns under b after a has had both 1 and 2. That has to be accepted, because the pair b, 1 is new. Its counterpart belongs in the test of refused rows, where a,1 then a,2 then a,1 must fail at line 4. I do not know how the message writes a key of two values, so I check the start, up to the opening quote of the group, and the words "comes back after another one", but not the key between them.

Held rows need the same data in JSON form, and typing every case twice invites mistakes. A small helper, HeldBody, turns the plain CSV of K, Qty and Amt into an inline body. Qty then arrives as a JSON integer and not as a CSV cell, so comparing held output with streamed output also checks that a number serves as a key in the same way from both sources. The helper splits on commas only, which is enough because the quoted fields go to the split tests.

For sorting, I run the same six rows under ["K", "Qty"] and under ["Qty", "K"]. In the first order, the second group is a, 2 and the running total after it is 11.00. In the second order, the second group is b, 1 and the running total is 7.00. An implementation that ignores the order of the list would pass one of these and fail the other. The rows 2.00 and 5.00 of the pair a, 2 keep their order of arrival, which checks that the sort is stable.

The page test gets a short addition: with new_page, a,1 followed by two rows of a,2 must make two pages. I check the page count and that the first footer comes before the first row of the second pair. I avoid comparing the whole text there, because how a page is filled up after an early end is not the subject of this check.

For splits, the fixture needs both a key and a matching target, since a target that names only K would send two pairs to the same file. I add a by member and a KeyByPairs method that sets by and pattern together, so a test cannot change one and forget the other. With four rows, the documents must be a-1.txt, a-2.txt and b-2.txt, each with its own count and totals, on one thread and on eight.

Resume depends on the manifest recording a composite key in a form that the next run recognises. I do not want to guess that form, so the test lets a full run write its manifest and then drops the lines whose output belongs to customer c5. It also deletes those files and resumes. Customers(10) should give 34 distinct pairs, six of them for c5, if I have its row counts right, so the resumed run must make exactly six documents. The three shards together must then make all 34, each of them once.

The test that compares the cut on bytes with reading row by row already does everything I need for each case. I only add a pairs flag to Case, false by default, and call KeyByPairs with it at the start of each run. The present cases keep their initialisers and their key K. The check that c.txt is not made after a failure must look for c-1.txt in the paired cases, because otherwise it would pass without testing anything.

The paired cases are chosen for where a cut on bytes could go wrong: a change in Qty alone, values that join alike, a quoted Qty, CR LF with blank lines, a short row, and a pair that comes back. For the quoted case, "a","1" has to belong to the same document as a,1, so the quotes must not become part of the key. I pin only the beginning of the message for the returning pair, for the same reason as before.

Finally, an unsafe value may sit in a column after the first. I key by Qty and then K, with the target out/{Qty}-{K}.txt, and give K the value ../up in line 3. Qty stays a valid number, so the failure can only be about the name. The run must report line 3 and the '/' and leave one document, the one for ok. I place this after the check for a target without a column, so that check still runs with the same settings as today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -194,10 +195,30 @@
                   ":2: the value of \"Qty\" (x) is not a whole number, as its format %d needs");
 }
 
-const char* const kGroups = R"({"group_by": "K",
+// A report's groups by the columns given (in JSON), its object left open.
+std::string GroupsBy(const std::string& columns) {
+    return R"({"group_by": )" + columns + R"(,
     "group_header": {"section": "GH"},
     "group_footer": {"section": "GF", "values": {"N": {"group_count": true},
                      "Amt": {"group_sum": "Amt"}, "All": {"sum": "Amt"}}})";
+}
+const std::string kGroups = GroupsBy(R"("K")");
+const char* const kTwoColumns = R"(["K", "Qty"])";
+
+// The rows of a plain CSV of K, Qty and Amt as a report holds them.
+std::string HeldBody(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line, body;
+    std::getline(lines, line);  // the header row
+    while (std::getline(lines, line)) {
+        std::size_t qty = line.find(',') + 1, amt = line.find(',', qty) + 1;
+        body += std::string(body.empty() ? "" : ", ") +
+                R"({"section": "D", "values": {"K": ")" + line.substr(0, qty - 1) +
+                R"(", "Qty": )" + line.substr(qty, amt - qty - 1) + R"(, "Amt": )" +
+                line.substr(amt) + "}}";
+    }
+    return R"(, "body": [)" + body + "]";
+}
 
 // Each group between its header (of its first row) and its footer (of its
 // last row, with the group's count and sum beside the running total), from
@@ -256,6 +277,63 @@
                   "report names its groups with \"group_by\"");
 }
 
+// A group of two columns begins where either changes, with its header again
+// and sums of its own; the values are compared one by one, never joined.
+TEST_F(GroupsTest, GroupsOfTwoColumns) {
+    struct Case {
+        const char* csv;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"K,Qty,Amt\na,1,1.10\na,1,2.20\na,2,3.30\nb,2,4.40\nb,2,5.50\n",
+         "GH a\nD a 1 1.10\nD a 1 2.20\nGF a 2 3.30 3.30\n"
+         "GH a\nD a 2 3.30\nGF a 1 3.30 6.60\n"
+         "GH b\nD b 2 4.40\nD b 2 5.50\nGF b 2 9.90 16.50\n"},
+        // "a" and "11", "a1" and "1": the same text when joined.
+        {"K,Qty,Amt\na,11,1\na1,1,2\n",
+         "GH a\nD a 11 1.00\nGF a 1 1.00 1.00\n"
+         "GH a\nD a 1 2.00\nGF a 1 2.00 3.00\n"},
+        // A value of the second column comes back, in a pair of its own.
+        {"K,Qty,Amt\na,1,1\na,2,2\nb,1,3\n",
+         "GH a\nD a 1 1.00\nGF a 1 1.00 1.00\n"
+         "GH a\nD a 2 2.00\nGF a 1 2.00 3.00\n"
+         "GH b\nD b 1 3.00\nGF b 1 3.00 6.00\n"},
+    };
+    for (const Case& c : cases) {
+        std::string streamed = Run(GroupsBy(kTwoColumns) + "}", c.csv);
+        EXPECT_EQ(Squeezed(streamed), c.expected) << streamed;
+        EXPECT_EQ(Run(GroupsBy(kTwoColumns) + HeldBody(c.csv) + "}"), streamed) << c.csv;
+    }
+}
+
+// Sorted by two columns: by the first that group_by names, then by the
+// second, the rows of a pair in the order they came.
+TEST_F(GroupsTest, RowsSortedByTwoColumnsInTheirOrder) {
+    const std::string csv = "K,Qty,Amt\nb,2,1\na,2,2\nb,1,3\na,1,4\na,2,5\nb,2,6\n";
+    struct Case {
+        const char* by;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kTwoColumns,
+         "GH a\nD a 1 4.00\nGF a 1 4.00 4.00\n"
+         "GH a\nD a 2 2.00\nD a 2 5.00\nGF a 2 7.00 11.00\n"
+         "GH b\nD b 1 3.00\nGF b 1 3.00 14.00\n"
+         "GH b\nD b 2 1.00\nD b 2 6.00\nGF b 2 7.00 21.00\n"},
+        {R"(["Qty", "K"])",
+         "GH a\nD a 1 4.00\nGF a 1 4.00 4.00\n"
+         "GH b\nD b 1 3.00\nGF b 1 3.00 7.00\n"
+         "GH a\nD a 2 2.00\nD a 2 5.00\nGF a 2 7.00 14.00\n"
+         "GH b\nD b 2 1.00\nD b 2 6.00\nGF b 2 7.00 21.00\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string frame = GroupsBy(c.by) + R"(, "sort": true)";
+        std::string streamed = Run(frame + "}", csv);
+        EXPECT_EQ(Squeezed(streamed), c.expected) << streamed;
+        EXPECT_EQ(Run(frame + HeldBody(csv) + "}"), streamed) << c.by;
+    }
+}
+
 // A group that comes back after another is refused with its row, before a
 // line is output where the rows are held; a group column the rows lack too.
 TEST_F(GroupsTest, RowsOutOfGroupOrderAreRefused) {
@@ -271,6 +349,10 @@
                   ": body[2]: the group \"a\" comes back after another one: the rows are to "
                   "arrive sorted by group_by, or the report asks for \"sort\": true");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    // Of two columns, it is the pair that comes back.
+    std::string back = Run(GroupsBy(kTwoColumns) + "}", "K,Qty,Amt\na,1,1\na,2,2\na,1,3\n");
+    EXPECT_EQ(back.find("error: " + Path("rows.csv") + ":4: the group \""), 0u) << back;
+    EXPECT_NE(back.find("comes back after another one"), std::string::npos) << back;
     EXPECT_EQ(Run(R"({"group_by": ["K", "Who"]})", "K,Qty,Amt\na,1,1\n"),
               "error: " + Path("rows.csv") +
                   ":1: group_by names \"Who\", but the header row has no such column");
@@ -299,6 +381,15 @@
     EXPECT_NE(out.find("F x"), std::string::npos);
     EXPECT_LT(out.find("F x"), second) << out;  // page 1 ended before b's header
     EXPECT_EQ(out.find("GH b"), out.rfind("GH b"));
+
+    // So does a group that differs in its second column alone.
+    out = Run(GroupsBy(kTwoColumns) + R"(, "new_page": true,
+        "footer": {"section": "F", "values": {"V": "x"}}})",
+              "K,Qty,Amt\na,1,1\na,2,2\na,2,3\n");
+    EXPECT_EQ(last.pages, 2);
+    second = out.find("D a 2 2.00");
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(out.find("F x"), second) << out;
 }
 
 // Page 1 has its own header (the opening balance) and footer; the pages
@@ -369,9 +460,14 @@
 
 class SplitTest : public GroupsTest {
 public:
-    // The split of the CSV rows into out/{K}.txt.
+    // The documents from here on: one a pair of K and Qty, or one a K.
+    void KeyByPairs(bool pairs = true) {
+        by = pairs ? kTwoColumns : R"("K")";
+        pattern = pairs ? "out/{K}-{Qty}.txt" : "out/{K}.txt";
+    }
+    // The split of the CSV rows, grouped by by, into the files of pattern.
     JobResult Split(const std::string& csv, int parallel = 1, const std::string& extra = "") {
-        WriteFile(dir / "r.json", std::string(kGroups) +
+        WriteFile(dir / "r.json", GroupsBy(by) +
                                       R"(, "footer": {"section": "F", "values": {"V": "x"}})" +
                                       extra + "}");
         WriteFile(dir / "rows.csv", csv);
@@ -394,6 +490,7 @@
     }
     Job job;
     Output output = Output::File;
+    std::string by = R"("K")";  // the report's group_by, in JSON
     std::string pattern = "out/{K}.txt";
 };
 
@@ -460,6 +557,64 @@
         for (auto& [name, bytes] : Outputs()) EXPECT_TRUE(together.emplace(name, bytes).second);
     }
     EXPECT_EQ(documents, 30);
+    EXPECT_EQ(together, all);
+}
+
+// One document a pair of values, named by both, its sums its own.
+TEST_F(SplitTest, OneDocumentPerPairOfTwoColumns) {
+    KeyByPairs();
+    const std::map<std::string, std::string> expected = {
+        {"a-1.txt", "GH a\nD a 1 1.00\nD a 1 2.00\nGF a 2 3.00 3.00\nF x\n"},
+        {"a-2.txt", "GH a\nD a 2 3.00\nGF a 1 3.00 3.00\nF x\n"},
+        {"b-2.txt", "GH b\nD b 2 4.00\nGF b 1 4.00 4.00\nF x\n"},
+    };
+    for (int parallel : {1, 8}) {
+        std::filesystem::remove_all(dir / "out");
+        JobResult r = Split("K,Qty,Amt\na,1,1\na,1,2\na,2,3\nb,2,4\n", parallel);
+        ASSERT_TRUE(r.ok()) << r.error.message;
+        EXPECT_EQ(r.documents, 3);
+        std::map<std::string, std::string> shown;
+        for (const auto& [name, bytes] : Outputs()) shown[name] = Squeezed(Utf8(bytes));
+        EXPECT_EQ(shown, expected) << "-j " << parallel;
+    }
+}
+
+// Keys of two columns are known again from the manifest a run wrote, and
+// fall to one shard each: here every row of the customers is a document.
+TEST_F(SplitTest, PairsResumeAndShardAsSingleKeysDo) {
+    KeyByPairs();
+    job.manifest = Path("all.jsonl");
+    JobResult made = Split(Customers(10));
+    ASSERT_TRUE(made.ok()) << made.error.message;
+    EXPECT_EQ(made.documents, 34);
+    job.manifest.clear();
+    const std::map<std::string, std::string> all = Outputs();
+    ASSERT_EQ(all.size(), 34u);
+
+    // The six documents of c5 neither recorded nor there.
+    std::istringstream lines(ReadFile(dir / "all.jsonl"));
+    std::string line, manifest;
+    while (std::getline(lines, line))
+        if (line.find("/c5-") == std::string::npos) manifest += line + "\n";
+    WriteFile(dir / "m.jsonl", manifest);
+    for (int r = 0; r < 6; ++r)
+        std::filesystem::remove(dir / "out" / ("c5-" + std::to_string(r) + ".txt"));
+    job.resume = Path("m.jsonl");
+    JobResult resumed = Split(Customers(10), 4);
+    ASSERT_TRUE(resumed.ok()) << resumed.error.message;
+    EXPECT_EQ(resumed.documents, 6);
+    EXPECT_EQ(Outputs(), all);
+    job.resume.clear();
+
+    std::map<std::string, std::string> together;
+    job.shards = 3;
+    for (job.shard = 0; job.shard < job.shards; ++job.shard) {
+        std::filesystem::remove_all(dir / "out");
+        JobResult r = Split(Customers(10), 2);
+        ASSERT_TRUE(r.ok()) << r.error.message;
+        for (const auto& [name, bytes] : Outputs())
+            EXPECT_TRUE(together.emplace(name, bytes).second) << name;
+    }
     EXPECT_EQ(together, all);
 }
 
@@ -554,6 +709,7 @@
 TEST_F(SplitTest, GroupsCutOnTheBytesAreThoseReadRowByRow) {
     struct Case {
         std::string name, csv, error;  // the start of the error's text after the file, or none
+        bool pairs = false;            // grouped by K and Qty, not by K alone
     };
     const std::string h = "K,Qty,Amt\n";
     const Case cases[] = {
@@ -576,8 +732,18 @@
          ":4: the row has 2 fields, the header 3"},
         {"an unsafe key after a bad row", h + "o,1,1\na,1,1\na,2\n..,1,1\n",
          ":4: the row has 2 fields, the header 3"},
+        {"pairs: the second column alone changes", h + "a,1,1\na,1,2\na,2,3\nb,2,4\n", "", true},
+        {"pairs: values that join alike", h + "a,11,1\na1,1,2\n", "", true},
+        {"pairs: quoted fields", h + "a,1,1\n\"a\",\"1\",2\na,\"2\",3\n\"b\",2,4\n", "", true},
+        {"pairs: CR LF, blank lines, no last line end",
+         "K,Qty,Amt\r\na,1,1\r\n\r\na,1,2\r\n\na,2,3\r\nb,2,4", "", true},
+        {"pairs: a short row in the middle group", h + "a,1,1\na,2,1\na,2\nc,1,1\n",
+         ":4: the row has 2 fields, the header 3", true},
+        {"pairs: one back after another", h + "a,1,1\na,2,1\na,1,2\nc,1,1\n", ":4: the group \"",
+         true},
     };
     auto runOnce = [&](const Case& c, int parallel, bool rowByRow) {
+        KeyByPairs(c.pairs);
         std::filesystem::remove_all(dir / "out");
         job.manifest = Path("m.jsonl");
         std::unique_ptr<runner::RowSource> rows;
@@ -599,7 +765,7 @@
         } else {
             EXPECT_NE(message.find(Path("rows.csv") + c.error), std::string::npos)
                 << c.name << ": " << message;
-            EXPECT_FALSE(std::get<4>(reference).count("c.txt")) << c.name;
+            EXPECT_FALSE(std::get<4>(reference).count(c.pairs ? "c-1.txt" : "c.txt")) << c.name;
         }
         EXPECT_FALSE(std::get<4>(reference).empty()) << c.name;
         for (int parallel : {1, 8}) {
@@ -641,6 +807,17 @@
     job.target = Path("all.txt");
     job.split = true;
     EXPECT_EQ(runner::RunJob(job).error.code, ErrorCode::InvalidJob);
+
+    // A column after the first is looked at as the first is.
+    by = R"(["Qty", "K"])";
+    pattern = "out/{Qty}-{K}.txt";
+    std::filesystem::remove_all(dir / "out");
+    JobResult r = Split("K,Qty,Amt\nok,1,1\n../up,2,2\n");
+    EXPECT_EQ(r.error.code, ErrorCode::Data);
+    EXPECT_NE(r.error.message.find(Path("rows.csv") + ":3: the value \""), std::string::npos)
+        << r.error.message;
+    EXPECT_NE(r.error.message.find("it holds a '/'"), std::string::npos) << r.error.message;
+    EXPECT_EQ(Outputs().size(), 1u);  // 1-ok.txt alone
 }
 
 }  // namespace
